The copy tests for large images pass only positive row steps. The library promises that a negative step runs the rows upward from the pointer, and large copies take a separate route with cache-bypassing stores. A mistake in that route's handling of bottom-up images could therefore go unnoticed. Extend the large-image tests so that bottom-up sources and destinations are checked in every build this machine can run, both for the choice of streaming and for the resulting bytes. Also add small RGB cases where a step is minus the row length. All existing checks must stay.

The copy operations accept any signed step, and the public header says that a negative step runs the rows upward from the pointer. The internal CopyImageBytes makes the same promise and adds two behaviours of its own: rows lying back to back are copied as one run, and large images switch to non-temporal stores. Both behaviours depend on the geometry of the image, so both are places where a negative step could be mishandled.

The large-image tests do not exercise that combination. In the streaming byte comparison, srcStep and dstStep are each rowBytes plus a pad, and the pads in the shape table are 61, 5, 3 or 0, so both steps are always positive. The test of build A above one mebibyte passes size.width as both steps, and the decision rows I can extend carry 2048, 1023, 64 or 63. The harness does provide bottom-up layouts, but its default edge sizes stop at 133 by 9, far below any streaming threshold.

The gap matters because an error there would be quiet. Suppose a streaming loop converts a step to an unsigned 32-bit value, or a fusing test compares only magnitudes. Top-down images would still come out right, while a large bottom-up image would be read from the wrong place or written in the wrong row order. The present assertions would have nothing to say about it.

I put the direction into the existing shape table instead of writing a separate bottom-up test. The loop already visits each runnable build, confirms that the build streams and compares the whole destination buffer. Two booleans in Shape, srcBottomUp and dstBottomUp, let new shapes reuse all of that. I keep them separate because a copy that flips the image is a different case from one that runs both sides upward, and a single flag could not express it.

Writing negative pads in the table would be shorter, but it would break the buffer sizes, which are computed from the step. Casting a negative srcStep to size_t would request an absurd allocation. So I separate two quantities that share one variable today: the positive stride, which sizes the buffers, and the signed step, which goes to build.streams and build.copy. The shapes that exist now set both flags to false, so their steps, buffers and expected bytes are computed from the same numbers as before.

The other thing that has to change is the start of row 0. For a bottom-up image it is the last row in memory, at the offset plus height minus one strides. I compute that once for each side and use it for both the reference memcpy and the call under test. Row offsets then have to be signed, hence ptrdiff_t(y) times the step instead of size_t(y). The pointer already includes the row 0 offset before the signed term is added, so every intermediate address stays inside its buffer.

Take the shape of 2047 bytes by 1100 rows with pads 5 and 3 and offsets 1 and 7. Under the present lines srcStep is 2052, dstStep is 2050, and row 0 is read at offset 1 and written at offset 7. With only the source bottom-up, the source step becomes -2052 and row 0 is read at offset 2,255,149, which is 1 plus 1099 times 2052. The destination keeps its step of 2050 and its start at 7. The last output row then comes from offset 1 of the source, so the image ends up vertically flipped.

The shape of 1100 by 2000 with no padding deserves a bottom-up twin on both sides. Its rows are still adjacent in memory, but running forward from row 0 for 2,200,000 bytes would leave the image. Comparing the complete dst with expected catches that kind of mistake as long as the stray writes stay inside the buffer, and it also covers the padding and the 64 spare bytes. I also add the two steps to the trace text, because a size alone no longer identifies the failing shape.

The streaming decision needs its own checks. If a build quietly stopped streaming bottom-up images, the bytes would still be correct. For build A I expect 2048 by 1536 to stream with a negative source step, and 1024 by 1024 not to stream with both steps negative, matching the answers for the positive steps. For builds B, C and D I add a pair each around the threshold. An image of 2048 by 1024 is 2,097,152 bytes, exactly half of the 4 MiB cache, and only C streams it.

These expectations rest on the rules counting bytes and rows, without looking at the direction. That is how the thresholds are described, and the header does not exempt negative steps, so I take it as the contract. I leave out one question: whether very short bottom-up rows lying back to back may count as fused. The header does not clearly settle it, and a test should not freeze an answer the interface does not give.

The public entry should see large bottom-up images too, so the build A byte test gains a second CopyGray8 call for each size. It starts at the last source row with a step of -size.width and writes to the same odd destination offset. I clear dst to 0 first, since it still holds the previous copy, then compare row by row and check the guard byte on each side again. Reporting the row number makes a wrong order easy to recognise.

Finally, a small RGB case makes the fusing condition easy to read. With three pixels a row, a step of -9 has the magnitude of the row length without its sign. Copying from src + 9 with step -9 into dst with step 9 must put the second source row first and the first one second. With -9 on both sides, starting from the second rows, the 18 bytes must land exactly as they lie in src. In both cases dst[18] must still be 0xEE. The library itself needs no change for any of this.

@@ -94,6 +94,19 @@
         EXPECT_EQ(std::memcmp(dst, src, 9), 0);
         EXPECT_EQ(std::memcmp(dst + 9, src + 12, 9), 0);
         EXPECT_EQ(dst[18], 0xEE);
+
+        // A source step of minus the row length: the rows change places.
+        std::memset(dst, 0xEE, sizeof dst);
+        ASSERT_EQ(CopyRgb8(src + 9, -9, dst, 9, {3, 2}), StatusOk);
+        EXPECT_EQ(std::memcmp(dst, src + 9, 9), 0);
+        EXPECT_EQ(std::memcmp(dst + 9, src, 9), 0);
+        EXPECT_EQ(dst[18], 0xEE);
+
+        // Minus the row length on both sides: the rows keep their places.
+        std::memset(dst, 0xEE, sizeof dst);
+        ASSERT_EQ(CopyRgb8(src + 9, -9, dst + 9, -9, {3, 2}), StatusOk);
+        EXPECT_EQ(std::memcmp(dst, src, 18), 0);
+        EXPECT_EQ(dst[18], 0xEE);
     });
 }
 
@@ -102,6 +115,8 @@
     EXPECT_TRUE(build_a::CopyStreams(2048, 1536, 2048, 2048));
     EXPECT_FALSE(build_a::CopyStreams(1024, 1024, 1024, 1024));
     EXPECT_TRUE(build_a::CopyStreams(1024, 1025, 1024, 1024));
+    EXPECT_TRUE(build_a::CopyStreams(2048, 1536, -2048, 2048));
+    EXPECT_FALSE(build_a::CopyStreams(1024, 1024, -1024, -1024));
     for (ImageSize size : {ImageSize{2048, 1536}, ImageSize{1024, 1024}}) {
         std::vector<uint8_t> src(static_cast<size_t>(size.width) * size.height);
         rng().Fill(src.data(), src.size());
@@ -110,6 +125,17 @@
             // An odd destination offset exercises the unaligned head as well.
             ASSERT_EQ(CopyGray8(src.data(), size.width, dst.data() + 1, size.width, size), StatusOk);
             EXPECT_EQ(std::memcmp(dst.data() + 1, src.data(), src.size()), 0);
+            EXPECT_EQ(dst[0], 0);
+            EXPECT_EQ(dst[src.size() + 1], 0);
+
+            // The same source read bottom-up: its last row in memory comes first.
+            std::fill(dst.begin(), dst.end(), 0);
+            const uint8_t* lastRow = src.data() + size_t(size.height - 1) * size.width;
+            ASSERT_EQ(CopyGray8(lastRow, -size.width, dst.data() + 1, size.width, size), StatusOk);
+            for (int32_t y = 0; y < size.height; ++y)
+                ASSERT_EQ(std::memcmp(dst.data() + 1 + size_t(y) * size.width, lastRow - ptrdiff_t(y) * size.width,
+                                      size.width), 0)
+                    << "row " << y;
             EXPECT_EQ(dst[0], 0);
             EXPECT_EQ(dst[src.size() + 1], 0);
         });
@@ -169,6 +195,14 @@
         {ProcessorAvx, "GenuineIntel", 2048, 1024, 2048, 2048, false},
         {ProcessorAvx, "GenuineIntel", 1023, 4000, 1023, 1023, false},
         {ProcessorAvx, "AuthenticAMD", 2048, 1536, 2048, 2048, false},
+        // Bottom-up images: the sign of a step plays no part. 2048 x 1024 is
+        // exactly S / 2, which only C streams.
+        {ProcessorSsse3, "GenuineIntel", 2048, 1536, -2048, 2048, true},
+        {ProcessorSsse3, "GenuineIntel", 2048, 1024, -2048, -2048, false},
+        {ProcessorSse41, "GenuineIntel", 2048, 1024, -2048, -2048, true},
+        {ProcessorSse41, "GenuineIntel", 2048, 1023, 2048, -2048, false},
+        {ProcessorAvx, "GenuineIntel", 2048, 1536, -2048, -2048, true},
+        {ProcessorAvx, "GenuineIntel", 2048, 1024, 2048, -2048, false},
     };
     for (const DecisionCase& c : cases) {
         if (ProcessorCodeRunnable(c.code) == 0) continue;
@@ -188,11 +222,15 @@
         int32_t height;
         int32_t srcPad, dstPad;
         int32_t srcOffset, dstOffset;
+        bool srcBottomUp, dstBottomUp;  // negative step, row 0 last in memory
     };
     const Shape shapes[] = {
-        {1100, 2000, 0, 0, 0, 0},   // fused into one long run
-        {2047, 1100, 5, 3, 1, 7},   // rows of odd length, unaligned starts
-        {4099, 600, 61, 0, 33, 17},
+        {1100, 2000, 0, 0, 0, 0, false, false},   // fused into one long run
+        {2047, 1100, 5, 3, 1, 7, false, false},   // rows of odd length, unaligned starts
+        {4099, 600, 61, 0, 33, 17, false, false},
+        {1100, 2000, 0, 0, 0, 0, true, true},     // no padding, rows running upward
+        {2047, 1100, 5, 3, 1, 7, true, false},    // flipped on the way
+        {4099, 600, 61, 0, 33, 17, false, true},
     };
     using ImageCopy = void (*)(const uint8_t*, int32_t, uint8_t*, int32_t, size_t, int32_t);
     const struct {
@@ -210,18 +248,24 @@
         if (ProcessorCodeRunnable(build.code) == 0) continue;
         FourMebibyteCpu cpu("GenuineIntel");
         for (const Shape& s : shapes) {
-            SCOPED_TRACE(testing::Message() << BuildName(build.code) << " " << s.rowBytes << " x " << s.height);
-            const int32_t srcStep = static_cast<int32_t>(s.rowBytes) + s.srcPad;
-            const int32_t dstStep = static_cast<int32_t>(s.rowBytes) + s.dstPad;
+            const int32_t srcStride = static_cast<int32_t>(s.rowBytes) + s.srcPad;
+            const int32_t dstStride = static_cast<int32_t>(s.rowBytes) + s.dstPad;
+            const int32_t srcStep = s.srcBottomUp ? -srcStride : srcStride;
+            const int32_t dstStep = s.dstBottomUp ? -dstStride : dstStride;
+            SCOPED_TRACE(testing::Message() << BuildName(build.code) << " " << s.rowBytes << " x " << s.height
+                                            << " steps " << srcStep << "/" << dstStep);
             ASSERT_TRUE(build.streams(s.rowBytes, s.height, srcStep, dstStep));
-            std::vector<uint8_t> src(static_cast<size_t>(srcStep) * s.height + 64);
-            std::vector<uint8_t> dst(static_cast<size_t>(dstStep) * s.height + 64, 0xC3);
+            std::vector<uint8_t> src(static_cast<size_t>(srcStride) * s.height + 64);
+            std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * s.height + 64, 0xC3);
             rng.Fill(src.data(), src.size());
+            // Row 0 of a bottom-up image is its last row in memory.
+            const uint8_t* srcRow0 = src.data() + s.srcOffset + (s.srcBottomUp ? size_t(s.height - 1) * srcStride : 0);
+            const size_t dstRow0 = s.dstOffset + (s.dstBottomUp ? size_t(s.height - 1) * dstStride : 0);
             std::vector<uint8_t> expected = dst;
             for (int32_t y = 0; y < s.height; ++y)
-                std::memcpy(expected.data() + s.dstOffset + size_t(y) * dstStep,
-                            src.data() + s.srcOffset + size_t(y) * srcStep, s.rowBytes);
-            build.copy(src.data() + s.srcOffset, srcStep, dst.data() + s.dstOffset, dstStep, s.rowBytes, s.height);
+                std::memcpy(expected.data() + dstRow0 + ptrdiff_t(y) * dstStep, srcRow0 + ptrdiff_t(y) * srcStep,
+                            s.rowBytes);
+            build.copy(srcRow0, srcStep, dst.data() + dstRow0, dstStep, s.rowBytes, s.height);
             EXPECT_TRUE(dst == expected);
         }
     }
